When the kept tracks are no longer in memory, the first timed run of the VCD benchmark also pays for loading them from disk, and that run is always ours. Each timed run should start with the tracks already read, so the comparison is fair.

The tracks are kept on disk between runs, about 730 MB of them, so on a later invocation they may well have dropped out of the page cache. Nothing in the loop body touches them before a timing begins: it removes the old bin and cue and goes straight to Ours or the reference. Whichever writer goes first therefore loads the tracks from the disk inside its own figure, and the other one probably finds them in memory. Alternating the order does not cure this, because only the very first timing is cold.

The expression (r + k) % 2 == 0 decides who that is. With r = 0 and k = 0 it is true, so ours takes the cold read and the reference at k = 1 does not. If only one round is asked for, the whole result rests on that lopsided pair. With my change, the same r = 0, k = 0 step reads the tracks through first, untimed, and then calls Ours; at k = 1 the same reading happens before the reference. Both start from the same state.

I do the reading before each timing rather than once ahead of the rounds, because each run writes a large image that can push the tracks out of memory again. When they are still cached, the extra pass is cheap. Emptying the cache before each run would also be even-handed, but it would make disk reading a large part of both figures, while this benchmark is about scanning the MPEG and writing the image.

ReadTracks uses plain stdio with a 1 MiB buffer and discards the data. A track that cannot be opened or read stops the program with a message, since timing after that would mean nothing. On a machine with too little free memory the tracks may not all stay cached, but both writers then face the same preparation. The header comment should say that loading is left out of the figures. A check would confirm that the reading happens before both branches and outside their clocks; the times themselves are not something to assert.

@@ -2,7 +2,8 @@
 // and with vcdimager, from the same MPEG tracks, in alternating rounds.
 // Both figures include the MPEG scan and getting the image onto the disk:
 // ours syncs when it commits its files, vcdimager's output is synced after
-// it ends (its time alone is printed too).
+// it ends (its time alone is printed too). The tracks are read through before
+// each timing, so that neither figure pays for loading them from the disk.
 //
 // The tracks (seven of ten minutes, ffmpeg -target pal-vcd) are made once
 // and kept in /tmp/pixvane-vcd-bench/ between runs (about 730 MB).
@@ -73,6 +74,22 @@
     return tracks;
 }
 
+// Reads the tracks through once, untimed, so that the run timed next finds
+// them in the page cache, whichever writer it is.
+void ReadTracks(const std::vector<std::string>& tracks) {
+    std::vector<char> buffer(1 << 20);
+    for (const std::string& t : tracks) {
+        std::FILE* f = std::fopen(t.c_str(), "rb");
+        while (f && std::fread(buffer.data(), 1, buffer.size(), f) > 0) {
+        }
+        if (!f || std::ferror(f)) {
+            std::fprintf(stderr, "cannot read %s\n", t.c_str());
+            std::exit(1);
+        }
+        std::fclose(f);
+    }
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -137,6 +154,7 @@
             const bool mine = (r + k) % 2 == 0;  // alternate which goes first
             fs::remove(bin);
             fs::remove(cue);
+            ReadTracks(tracks);
             if (mine) {
                 ours.push_back(Ours(tracks, bin, cue));
                 ourBytes = fs::file_size(bin);
